`CloningDisk` cannot be set up when `mkfs.btrfs` is installed in `/usr/sbin` or `/sbin` but those folders are not in PATH, as can happen to root after a plain `su`. `filefrag` is already found there, so the clone tests skip on a machine that has everything they need. Setup should find `mkfs.btrfs` in the same places as `filefrag`. Where it is really missing, `reason()` should say that it is not installed and name its package, btrfs-progs, even for a user who is not root. A missing `filefrag` should still be reported first, with its present text.

The constructor needs two tools that normally live in sbin, and it treats them differently. `filefragPath()` searches PATH first and then `/usr/sbin` and `/sbin`, because PATH may lack those folders. The mount script, however, calls `mkfs.btrfs` by its bare name, so the shell looks only in PATH. The fallback that exists for one tool is missing for the other, although both have the same problem.

The comment on `filefragPath()` speaks of a normal user's PATH, which may explain the gap: the script needs root, and root is easily assumed to have sbin in PATH. That does not always hold. A plain `su` can keep the caller's PATH, and a container or a test runner can start a root process with a short one. In those cases the identity check passes and the script still fails at `mkfs.btrfs`.

Take root with PATH set to `/usr/bin:/bin` and both tools in `/usr/sbin`. Today the `filefrag` lookup returns `/usr/sbin/filefrag`, so setup goes on. The script passes the `id -u` check, creates the mount folder and the 160M sparse image, and then the shell cannot find `mkfs.btrfs` and exits non-zero. `m_reason` becomes "cannot mount a btrfs image: " followed by the shell's own message. With the new lookup, `mkfs` holds `/usr/sbin/mkfs.btrfs`, the script runs that path, and setup continues to the `mount` command. If the mount succeeds, `m_reason` stays empty and the disk is ready.

The smallest remedy would be to append the two sbin folders to PATH inside the script. I prefer not to, because the list of folders would then exist twice, once in C++ and once in shell, and a missing tool would still surface only as a shell message after the image has been created. Instead I turn the body of `filefragPath()` into `systemToolPath()`, which takes the tool's name, and let `filefragPath()` call it. The search order for `filefrag` stays PATH first and sbin second, and `mkfs.btrfs` gets the same order.

With the path known in C++, an empty result can stop setup before the script runs, just as it does for `filefrag`. The new reason reads "mkfs.btrfs is not installed (package btrfs-progs): no btrfs image can be made". This changes one text for a user who is not root and lacks the tool: today the reason ends in "needs root", and afterwards it names the missing package. I accept that, because the `filefrag` check already reports a missing tool ahead of the root check. I keep the `filefrag` check first, so when both tools are missing the reason is the same as today.

The path goes to the script as a third positional argument and is used as a quoted `"$3"`. Pasting it into the script text would make the shell parse it, and a folder name with a space in PATH would then break the command. The quoted argument avoids that and matches how the image and the mount point are passed. The rest of the `&&` chain keeps its order, so a failure of `mkfs.btrfs` itself still ends the script and its stderr still becomes the reason.

Several comments need to follow. The description at the top lists only a missing `filefrag` and a failed mount script as causes of failure, the remark on the early check speaks of one tool, and the note on the script arguments explains only `"$1"` and `"$2"`. The destructor's condition needs no change, since the new early return sets `m_reason` and `ready()` is therefore false when nothing was mounted.

A check of this needs control over PATH. As root, with PATH limited to folders without `mkfs.btrfs` and the tool present in `/usr/sbin`, `ready()` should be true wherever the kernel allows the loop mount. With `filefrag` installed and `mkfs.btrfs` in none of the searched folders, `reason()` should name btrfs-progs for root and for a normal user alike. The second case depends on what the machine has in sbin, so it probably suits a bare container better than a regular unit test.

@@ -1,9 +1,9 @@
 /*
  * Sets up a small btrfs file system where copies can be clones, and checks whether a file's blocks
- * are shared. The constructor records in m_reason why setup failed, either a missing filefrag or a
- * failed mount script; ready() is true only when m_reason stayed empty. The destructor detaches
- * the mount only in that case. sharesAllBlocks is static: it runs filefrag -sv on any file and
- * checks each extent line for the "shared" flag.
+ * are shared. The constructor records in m_reason why setup failed: filefrag or mkfs.btrfs is
+ * missing, or the mount script failed. ready() is true only when m_reason stayed empty, and the
+ * destructor detaches the mount only in that case. sharesAllBlocks is static: it runs filefrag -sv
+ * on any file and checks each extent line for the "shared" flag.
  */
 #include "support/CloningDisk.h"
 
@@ -21,24 +21,35 @@
 
 namespace {
 
-// filefrag is in sbin, which a normal user's PATH may lack.
+// filefrag and mkfs.btrfs are in sbin, which a normal user's PATH may lack, and so may root's, for
+// example after a plain su.
+QString systemToolPath(const QString &name)
+{
+    // PATH is searched first, then the two sbin folders; an empty result means neither has it.
+    const QString found = QStandardPaths::findExecutable(name);
+    return !found.isEmpty()
+        ? found
+        : QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
 QString filefragPath()
 {
-    // PATH is searched first, then the two sbin folders; an empty result means neither has it.
-    const QString found = QStandardPaths::findExecutable(QStringLiteral("filefrag"));
-    return !found.isEmpty()
-        ? found
-        : QStandardPaths::findExecutable(QStringLiteral("filefrag"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    return systemToolPath(QStringLiteral("filefrag"));
 }
 
 } // namespace
 
 CloningDisk::CloningDisk()
 {
-    // Checked before mounting, so a missing filefrag stops setup even where root would be
-    // available.
+    // Both tools are checked before mounting, so a missing one stops setup even where root would
+    // be available, and is named even where root is not.
     if (filefragPath().isEmpty()) {
         m_reason = QStringLiteral("filefrag is not installed (package e2fsprogs): blocks shared cannot be read");
+        return;
+    }
+    const QString mkfs = systemToolPath(QStringLiteral("mkfs.btrfs"));
+    if (mkfs.isEmpty()) {
+        m_reason = QStringLiteral("mkfs.btrfs is not installed (package btrfs-progs): no btrfs image can be made");
         return;
     }
     // A sparse image: btrfs wants a little over 100 MiB.
@@ -46,11 +57,12 @@
         QStringLiteral("sh"),
         {QStringLiteral("-c"),
          QStringLiteral("[ \"$(id -u)\" = 0 ] || { echo 'needs root' >&2; exit 1; }; mkdir -p \"$2\" && "
-                        "truncate -s 160M \"$1\" && mkfs.btrfs -q \"$1\" && mount -o loop \"$1\" \"$2\""),
-         QStringLiteral("sh"), m_dir.filePath(QStringLiteral("btrfs.img")), path()});
+                        "truncate -s 160M \"$1\" && \"$3\" -q \"$1\" && mount -o loop \"$1\" \"$2\""),
+         QStringLiteral("sh"), m_dir.filePath(QStringLiteral("btrfs.img")), path(), mkfs});
     // The && chain makes the script exit non-zero when not root ("needs root" on stderr) or when
     // mkdir, truncate, mkfs.btrfs or mount fails; that stderr becomes the reason. Inside the
-    // script, "$1" is the image and "$2" the mount point.
+    // script, "$1" is the image, "$2" the mount point and "$3" the full path of mkfs.btrfs, which
+    // the shell might not find by name.
     if (!mounted.ok())
         m_reason = QStringLiteral("cannot mount a btrfs image: ") + QString::fromLocal8Bit(mounted.err).trimmed();
 }
